When a polygon names a landmark that the shown configuration does not have, or one numbered above 9999, the links to it are left out without a word. The user sees an outline that stays open and cannot tell a mistyped polygon from a drawing fault.

The panel should say so directly under the "Links" check box. It should give the number of links not drawn, the range of landmarks that links can join, and the offending numbers, shortened when there are many. A configuration without landmarks needs its own wording. When no link is left out, no message should appear. The links that are drawn today must stay the same.

The loop over `polygons` turns each outline into pairs `a`, `b` and creates one cylinder per pair. Before that it tests both numbers against 1, `n` and `maxlandmark`, and a pair that fails goes to a bare `continue`. The comment there names the usual cause, which is polygons edited for another configuration. Skipping is the right response, because an unchecked number would give a cylinder with no landmark behind it. What is missing is that nobody is told, so I want to keep the skip and make it visible.

Take a reference of 12 landmarks and the polygon 3, 12, 14. The loop forms the links 3-12, 12-14 and 14-3. At present the first becomes a cylinder, the other two vanish, and the window shows a single line where the user asked for a triangle. With the new lines the same single cylinder is made, and the note reads "2 links are not drawn. Links can join landmarks 1 to 12, but the polygons name 14." The polygon 1, 2, 3 on the same reference gives three links as before and leaves the note empty and hidden.

Throwing an exception from `plotpoints` is the obvious alternative, and I reject it. One wrong number would then cost the user the whole scene, although the remaining links are perfectly good. A message box is no better, since `plotpoints` builds the scene and may well run again whenever the data change, so the same box could keep coming back. A line of text in the panel stays as long as the problem does and interrupts nothing. A tooltip on `linkCheck` would be quieter still, but a user who does not suspect anything would hardly find it.

The present condition mixes two limits: the landmark is absent from the configuration, or its number is too large for the tag `linkbase + 10000 * a + b`. With `b` at 10000, the tag for landmark 1 would equal the one for landmark 2 with `b` at 0, so the second limit has to stay. I combine the two as `last = std::min(n, maxlandmark)`. A number passes when it lies from 1 to `last`, which accepts exactly the pairs accepted now. It also gives the message one honest range to state: for a configuration of more than 9999 landmarks the note says 1 to 9999, and that is what links can really join.

The count is of links and not of polygons, because links are what the user misses on the screen. The offending numbers go into a `std::set<int>`, since a wrong landmark in a closed outline normally spoils two links and should still be named once, and the sorted order makes the list easy to read. Zero and negative numbers are collected in the same way. Polygons meant for a much larger configuration could name hundreds of absent landmarks, so the note stops after five numbers and ends the list with an ellipsis. With no landmarks at all the range would read "1 to 0", so that case says plainly that there are no landmarks.

The label has to be reachable from `plotpoints`, but a new member would change the class declaration for something that one function uses. I give it an object name, as `check` does for the check boxes, and look it up through `linkCheck->parentWidget()`. Both widgets are created with `options` as parent, so the lookup does not depend on how the viewport helper nests the panel. The label wraps its text because the option column is narrow, 152 pixels wide, and it starts hidden.

The note must be set on every build, including one where nothing is left out. Otherwise a message from an earlier configuration would stay under the check box after the polygons had been corrected. Setting the text and the visibility together after the loop covers both directions.

A test should build 12 landmarks with the polygon 3, 12, 14, and check that one link object exists and that the label is not hidden and carries the text above. It should then build again with 1, 2, 3 and expect an empty, hidden label. Six different absent numbers should show five and the ellipsis, and an empty reference should give the wording without a range.

@@ -8,10 +8,13 @@
 #include "analyses/landmarks/landviewport.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "graph/camerapanel.h"
 #include "graph/view3d.h"
@@ -27,6 +30,27 @@
   c->setObjectName(QLatin1String(name));
   c->setChecked(true);
   return c;
+}
+
+// Says how many links were left out and why: outside holds the numbers the polygons name beyond
+// 1..last. Empty when no link was left out.
+QString leftoutnote(int leftout, const std::set<int>& outside, int last) {
+  constexpr int maxnamed = 5;  // more numbers would fill the narrow panel
+  if (leftout == 0) return QString();
+  const QString count = leftout == 1 ? QStringLiteral("1 link is not drawn")
+                                     : QStringLiteral("%1 links are not drawn").arg(leftout);
+  if (last == 0) return count + QStringLiteral(": there are no landmarks.");
+  QStringList names;
+  for (int k : outside) {
+    if (names.size() == maxnamed) {
+      names << QStringLiteral("...");
+      break;
+    }
+    names << QString::number(k);
+  }
+  return count + QStringLiteral(". Links can join landmarks 1 to %1, but the polygons name %2.")
+                     .arg(last)
+                     .arg(names.join(QLatin1String(", ")));
 }
 
 }  // namespace
@@ -42,6 +66,12 @@
   linkCheck = check(options, "linkCheck", "Links");
   vectorCheck = check(options, "vectorCheck", "Vectors");
   panel->addWidget(linkCheck);
+  // Hidden until plotpoints has to leave links out.
+  auto* linkNote = new QLabel(options);
+  linkNote->setObjectName(QLatin1String("linkNote"));
+  linkNote->setWordWrap(true);
+  linkNote->hide();
+  panel->addWidget(linkNote);
   panel->addWidget(vectorCheck);
   camera = new Tcamerapanel(panel, Viewport3D1);
   AziDial = camera->AziDial;
@@ -134,6 +164,9 @@
     cone.width = cone.depth = cone.height = 1.5 * def_size;
     cone.material = vectorm;
   }
+  const int last = std::min(n, maxlandmark);  // the highest landmark a link can join
+  int leftout = 0;
+  std::set<int> outside;
   for (const std::vector<int>& p : polygons) {
     const int m = static_cast<int>(p.size());
     if (m < 2) continue;
@@ -142,13 +175,23 @@
     const int links = m == 2 ? 1 : m;
     for (int i = 0; i < links; ++i) {
       const int a = p[i], b = p[(i + 1) % m];
-      // Polygons edited for another configuration name landmarks this one lacks.
-      if (a < 1 || a > n || b < 1 || b > n || a > maxlandmark || b > maxlandmark) continue;
+      // Polygons edited for another configuration name landmarks this one lacks. Their links are
+      // left out, and the panel says so.
+      if (a < 1 || a > last || b < 1 || b > last) {
+        ++leftout;
+        for (int k : {a, b})
+          if (k < 1 || k > last) outside.insert(k);
+        continue;
+      }
       Tobject3d& l = s.add(Tshape3d::cylinder, linkbase + 10000 * a + b);
       l.width = l.depth = 0.3 * def_size;
       l.material = linkm;
     }
   }
+  // Set on every build, so that a note on earlier polygons does not stay.
+  auto* linkNote = linkCheck->parentWidget()->findChild<QLabel*>(QLatin1String("linkNote"));
+  linkNote->setText(leftoutnote(leftout, outside, last));
+  linkNote->setVisible(leftout > 0);
   // With tag 0 the axis sticks match no branch of setsticksize and stay where they are put. The
   // three meet in the box corner of lowest x, highest y and lowest z.
   auto axisstick = [&](Tvec3 at, double height, Tvec3 rotation) {
